isDesktopSessionActivelyRunning judges Claude Code and Codex sessions from the final 4096 bytes of the transcript. When the last line is longer, its beginning is never examined, so a finished turn can read as running and a long tool call as finished. A Unicode line separator inside a message's text cuts the line in the same way. The answer should rest on the whole last line, up to the 16 MiB the transcript readers accept, with line feeds alone separating lines. Memory use should stay small on long lines. The recency windows and the texts looked for stay as they are.

The running check has two halves for Claude Code and Codex. The file must have changed within a short window, and then the last line must not read as the end of a turn. The first half is sound. The second half takes its text from lastLine, which decodes the final kTailBytes of the file, 4096 bytes, splits that text into lines and returns the last one. The result is only the real last line when that line fits into the tail.

Transcript lines are JSON records, and a record carries whatever the agent wrote: a long answer, the body of a file passed to a tool, or a tool's output. Records over 4096 bytes are therefore ordinary. For such a record lastLine returns a fragment without its beginning, and nothing tells the caller so. The two cases then search that fragment as if it were the complete record.

For Claude Code the mistake goes both ways, because the condition combines two texts. The session counts as running when the line lacks "type":"assistant" or holds "tool_use". If the first text lies before the tail, a finished answer reads as running. If "type":"assistant" is inside the tail but "tool_use" is before it, a session in the middle of a tool call reads as finished. Codex has only the first kind of error: a "task_complete" or "turn_aborted" ahead of the tail goes unseen, and the session reads as running.

A concrete input makes this plain. Take a freshly written Claude transcript whose last line is 10,000 bytes long, starts with {"type":"assistant", and continues with plain answer text and no tool call. Today the tail holds only the end of the answer, the search for "type":"assistant" fails, and the function returns true until the 18 seconds of kClaudeRecentWindow have passed. With the whole line examined, the text is found, "tool_use" is not, and the function returns false at once.

There is a second way to lose the beginning of a line. lastLine splits with splitAllLineBreaks, which also breaks at U+2028, U+2029, U+0085 and lone carriage returns. JSON allows U+2028 unescaped inside a string, so a short record such as {"type":"assistant","text":"a, then that character, then b"} yields b"} as its last line and reads as running. A JSON Lines file separates records by line feeds, so the line feed is the only separator I want here. Trailing carriage returns and line feeds still have to be skipped, so that files with CR LF endings or empty lines at the end keep working.

The smallest fix would be a larger kTailBytes, but that only moves the length at which the answer goes wrong. The next option is to grow the tail until it contains a line feed and return the whole line as a string. That is correct, yet it holds and decodes up to 16 MiB for a question that is answered by a few short texts. The router asks this question when it handles prompts and when it reports a session's state, so I prefer a check that does not allocate in proportion to the line.

So I walk backwards from the end of the file in blocks of 64 KiB and search each piece of the last line as it arrives. ReadOnlyFile already provides the open, the size at open and reads at an offset, and it refuses anything that is not a regular file. The walk stops at the first line feed in front of the line. Only the current block, its searchable copy and a few carried bytes are in memory at any time.

Searching in pieces brings one trap: a text can straddle the boundary between two blocks. I handle this by carrying the start of the piece just searched and appending it to the next, earlier piece. The carry is one byte shorter than the longest text in question. That is enough, because a straddling text has at least one byte in the earlier block and so at most that many bytes in the later one. The carry is cut from the joined text rather than from the block alone, so a very short first piece loses nothing.

Both agents follow the same rule once it is put into words: certain texts mean the turn is over, unless the line also holds a text that means work goes on. TurnMarks expresses that with two lists. Claude Code has one entry in each, and Codex has two finished texts and no working text. This gives the same truth tables as the present return statements. It also shows when the walk may end early: a working text decides for running immediately, and a finished text decides against it immediately when the agent has no working texts.

The search runs over raw bytes, where the present code searches decoded text. All the texts are ASCII, and replacing an invalid sequence by U+FFFD neither creates nor destroys an ASCII run, so the answer is the same. It also spares me from thinking about a block boundary in the middle of a multi-byte character. I do not parse the record as JSON, since that would need the whole line in memory and would change how records of an unexpected shape are judged.

The walk needs a limit, because a damaged file might hold no line feed at all. kMaxLineBytes, 16 MiB, is already the longest line the transcript readers accept, so I use it here. Beyond it the verdict rests on the newest 16 MiB of the file, much as it rests on the newest 4096 bytes today. A file that cannot be opened, a read that fails or comes back short, and a file with nothing but line breaks all give false. For an unreadable or empty file that is the present answer, because lastLine then finds no lines.

The cost is slightly different. A check of an active transcript reads up to 64 KiB first where it used to read 4096 bytes, and more only when the last line is longer. The recency test still comes first, so a transcript that has been quiet for longer than its window is not opened for this purpose. The Antigravity case looks only at the modification time and has no last line to judge, so it needs no change.

The signature stays, so the router's calls compile as before. What they notice is a different answer for long last lines and for lines with an unusual break character inside. The prompt queue probably uses the answer to decide whether to hold a prompt back, so a wrong true delays it and a wrong false risks a collision with the desktop program. The comment at the top of the file mentions the last line only briefly, and I make it say that the line is searched whole and up to which length.

Tests should pin a finished Claude line of about 10,000 bytes with "type":"assistant" at its start, which must give false. The mirror case has "tool_use" at the start and "type":"assistant" at the end, and must give true. A Codex line over 64 KiB with "task_complete" near its start must give false, and so must one where that text lies across the 64 KiB boundary counted from the end of the file's size. A line with U+2028 in its text, a file ending in several CR LF pairs, and an earlier finished line followed by a long unfinished one complete the set.

@@ -1,17 +1,23 @@
 // Watching the agents' own sessions without parsing them: whether the agent's program still works on a
-// session (how recently its file changed, and its last line), and fingerprints of a session's file and of
-// an agent's session index that change whenever those change.
+// session (how recently its file changed, and which marks its last line holds, searched whole up to
+// kMaxLineBytes), and fingerprints of a session's file and of an agent's session index that change
+// whenever those change.
 #include "core/storage/NativeSessionReader.hpp"
 #include "core/storage/NativeStoreSupport.hpp"
 #include "core/storage/NativeStores.hpp"
 #include "platform/Text.hpp"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zerva::NativeSessionReader {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr size_t kTailBytes = 4096;
+// A transcript's last line is searched from its end in blocks of this many bytes.
+constexpr size_t kTailBlockBytes = 64 * 1024;
 constexpr auto kClaudeRecentWindow = std::chrono::seconds(18);
 constexpr auto kAntigravityRecentWindow = std::chrono::seconds(18);
 constexpr auto kCodexRecentWindow = std::chrono::seconds(25);
@@ -54,6 +60,31 @@
     }
 }
 
+// The texts in a transcript's last line that tell whether the turn is over. They are ASCII and matched
+// against the raw bytes of the line.
+struct TurnMarks {
+    std::span<const std::string_view> finished; // with one of these the turn is over ...
+    std::span<const std::string_view> working;  // ... unless the line also holds one of these
+};
+
+constexpr std::string_view kClaudeFinished[] = {"\"type\":\"assistant\""};
+constexpr std::string_view kClaudeWorking[] = {"\"tool_use\""};
+constexpr std::string_view kCodexFinished[] = {"\"task_complete\"", "\"turn_aborted\""};
+constexpr TurnMarks kClaudeMarks{kClaudeFinished, kClaudeWorking};
+constexpr TurnMarks kCodexMarks{kCodexFinished, {}};
+
+bool containsAny(std::string_view text, std::span<const std::string_view> marks) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&](std::string_view mark) { return Text::contains(text, mark); });
+}
+
+size_t longestMark(const TurnMarks& marks) {
+    size_t longest = 1;
+    for (std::string_view mark : marks.finished) longest = std::max(longest, mark.size());
+    for (std::string_view mark : marks.working) longest = std::max(longest, mark.size());
+    return longest;
+}
+
 // Whether the file changed less than `window` ago (a time in the future counts as recent). Only a regular
 // file can be a session's transcript.
 bool recentlyModified(const fs::path& file, std::chrono::seconds window, Timestamp now) {
@@ -62,11 +93,43 @@
     return attributes && attributes->modified && now - *attributes->modified < window;
 }
 
-std::optional<std::string> lastLine(const fs::path& file) {
-    const std::string tail = readTailString(file, kTailBytes);
-    const auto lines = splitAllLineBreaks(tail);
-    if (lines.empty()) return std::nullopt;
-    return std::string(lines.back());
+// Whether the file's last non-empty line leaves its turn open by `marks`; false when the file cannot be
+// read or has no such line. Lines end at line feeds only: other line breaks may stand inside a JSON string.
+// The line is walked from its end, one block in memory at a time; of a line longer than kMaxLineBytes only
+// the newest part counts.
+bool lastLineShowsWork(const fs::path& path, const TurnMarks& marks) {
+    const auto file = ReadOnlyFile::open(path);
+    if (!file) return false;
+    const uint64_t floor = file->size() > kMaxLineBytes ? file->size() - kMaxLineBytes : 0;
+    const size_t carryBytes = longestMark(marks) - 1;
+    uint64_t start = file->size();
+    bool inLine = false; // the end of the last line has been met
+    bool finished = false;
+    std::string carry; // the start of the text searched before, for a mark that straddles two blocks
+    while (start > floor) {
+        const auto wanted = static_cast<size_t>(std::min<uint64_t>(kTailBlockBytes, start - floor));
+        start -= wanted;
+        const auto block = file->read(start, wanted);
+        if (!block || block->size() != wanted) return false;
+        std::string_view piece = *block;
+        if (!inLine) {
+            const size_t last = piece.find_last_not_of("\r\n");
+            if (last == std::string_view::npos) continue;
+            piece = piece.substr(0, last + 1);
+            inLine = true;
+        }
+        const size_t feed = piece.rfind('\n');
+        const bool wholeLine = feed != std::string_view::npos;
+        if (wholeLine) piece.remove_prefix(feed + 1);
+
+        std::string text(piece);
+        text += carry;
+        if (containsAny(text, marks.working)) return true;
+        finished = finished || containsAny(text, marks.finished);
+        if (wholeLine || (finished && marks.working.empty())) break;
+        carry = text.substr(0, carryBytes);
+    }
+    return inLine && !finished;
 }
 
 } // namespace
@@ -83,16 +146,12 @@
     case AgentKind::claudeCode: {
         auto file = sessionFile(id, kind);
         if (!file || !recentlyModified(*file, kClaudeRecentWindow, now)) return false;
-        auto line = lastLine(*file);
-        if (!line) return false;
-        return !Text::contains(*line, "\"type\":\"assistant\"") || Text::contains(*line, "\"tool_use\"");
+        return lastLineShowsWork(*file, kClaudeMarks);
     }
     case AgentKind::codex: {
         auto file = sessionFile(id, kind);
         if (!file || !recentlyModified(*file, kCodexRecentWindow, now)) return false;
-        auto line = lastLine(*file);
-        if (!line) return false;
-        return !Text::contains(*line, "\"task_complete\"") && !Text::contains(*line, "\"turn_aborted\"");
+        return lastLineShowsWork(*file, kCodexMarks);
     }
     default:
         return false;
